Once the handle counter has passed its highest number and started over, handles for bitmaps and drawing contexts can collide. If an older bitmap still holds the next number, addBitmap returns that number but drops the new image, so the caller gets somebody else's picture. Two contexts can clash in the same way, and a bitmap and a context can end up sharing one number. A handle returned to a caller should always name what that caller just stored, and one number should never name both kinds. Handles issued before the counter starts over should keep their present values.

Bitmaps and contexts each have their own map, bitmaps() and contexts(), and both take their keys from nextHandle(). That function returns g_next and increments it, and when g_next equals INT32_MAX it first resets the counter to kFirstHandle, which is 0x10000. It never asks whether the number it returns is still in use. While the counter only rises this does no harm, because each number is fresh, and the comment at the top of the file limits its promise to exactly that period.

The trouble begins after the reset. addBitmap calls bitmaps().emplace(h, std::move(image)) and ignores the result. When the key exists, std::map::emplace inserts nothing and leaves the old element alone. The function still returns h, so the caller believes that its image is stored when it has been thrown away. openContext has the same pattern with contexts().emplace, and there the caller would go on to draw on another owner's image.

A concrete case shows it. Suppose that a bitmap added first still holds 0x10000 and that g_next stands at 0x7FFFFFFE. The next addBitmap returns 0x7FFFFFFE and leaves g_next at INT32_MAX. The one after that resets the counter and returns 0x10000. bitmap(0x10000) then yields the first image, not the new one, and a removeBitmap from either owner deletes the picture for both.

The second collision crosses the two kinds. With the same live bitmap at 0x10000, an openContext right after the reset succeeds, because contexts() has no such key. Now isBitmap(0x10000) and isContext(0x10000) are both true. The header promises that a handle of the other kind is refused, and at this point that promise fails: a bitmap handle passed where a context is expected reaches a painter that has nothing to do with it.

Between two resets the counter hands out 2147418111 numbers, so this takes a long-lived process. It is not absurd, though, since opening and closing contexts uses up numbers even when few are alive at once. The viewer code also keeps handles for later, for instance a context handle in a slot's MemoryDC and a bitmap handle in PasteBitmap, so an old handle can plausibly outlast many short-lived ones. The failure is silent as well, which makes it worth removing even if it is rare.

The smallest remedy would be to have nextHandle() check both maps before it returns a number. That would work, but the rule that a number belongs to one kind would then rest on one function remembering to ask two containers. I prefer to put both kinds into one table, std::map<int32_t, Entry>, where Entry is std::variant<QImage, Context>. A key in a map has exactly one value and a variant holds exactly one alternative, so double naming becomes impossible by construction. The nested namespace syntax already requires C++17, so std::variant costs only an include.

Choosing a number then means one lookup in one table. freeHandle() keeps the counter and its reset at INT32_MAX, and loops until it meets a number with no entry. In the example above, the call after the reset finds 0x10000 taken and returns 0x10001 if that is free. The new image is stored under 0x10001, and the old one remains reachable under 0x10000. An openContext in the same position also gets 0x10001, so isContext(0x10000) stays false.

I considered taking the lowest free number instead of counting on, which would make the counter unnecessary. It would be worse for callers, because a number would come back right after its deletion, and a stale handle would soon name a stranger's image. Counting on delays that reuse until the counter has gone all the way round. A stale handle can still be reused after a full round, and a 32-bit number cannot prevent that, so the new comment only promises that no live entry has the number.

The search could in theory loop for ever if every number were taken. That would need more than two billion live entries, each with an image behind it, and memory would be exhausted long before. I therefore state this in a comment and do not invent an error path that nobody can reach. In ordinary use the first candidate is free, so the cost is one extra map lookup per new handle. After a reset there is one more lookup for each live number that is skipped.

The accessors need to respect the kind now that the table is shared. findEntry<T>() looks the handle up and uses std::get_if, so it returns null both for an unknown number and for an entry of the other kind. isBitmap, bitmap, isContext, contextPainter and closeContext all go through it. removeBitmap needs the most care: a plain erase on the shared table would let it destroy a context, so it first checks that the handle names a QImage and returns false otherwise.

Lifetimes have to survive the move to one table. The pointer from bitmap() points into a map node, and std::map nodes stay put when others are inserted or erased, so the existing comment on that function remains true. For contexts, openContext already puts both the image and the painter on the heap, so moving a Context into the variant does not change the address the painter draws on. closeContext still ends the painter before it moves the image out, and erases the entry only afterwards.

What callers get before the counter starts over stays the same. The first handle is still 0x10000, the numbers still rise by one across both kinds, and a null image still gives 0 without using a number. The signatures do not change, so the viewer and the tests that call openContext, contextPainter and closeContext need no attention. The comment at the top of the file does have to change, because it speaks of three maps and qualifies the promise with "while it counts up".

A test can cheaply pin down the separation of kinds: a context handle given to removeBitmap returns false and leaves contextPainter working, and a bitmap handle given to closeContext returns a null image and leaves the bitmap in place. It should also check that handles from alternating addBitmap and openContext calls are distinct and that each one gives back its own image. The reset itself is hard to reach through the public functions, as it takes over two billion allocations, so that part has to be verified by reading freeHandle(). I would not add a way to set the counter from outside just for that.

@@ -1,9 +1,9 @@
 /*
- * Bitmaps, painting contexts and registered windows sit in three maps, and each handle or window
- * pointer is looked up before use, so an unknown one gives null, false or an empty image. Bitmaps
- * and contexts take their numbers from one shared counter, so their handles do not overlap while
- * it counts up. Registering a window also installs the size query that answers from the window
- * map.
+ * Bitmaps and painting contexts share one table of handles, and registered windows have a map of
+ * their own. Each handle or window pointer is looked up before use, so an unknown one gives null,
+ * false or an empty image. A handle names one entry of one kind, and a number is handed out only
+ * while no live entry has it, also after the counter has started over. Registering a window also
+ * installs the size query that answers from the window map.
  */
 #include "imaging/controls/handles/HandleRegistry.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <map>
+#include <variant>
 
 namespace tvx::kvscan::handles {
 
@@ -30,12 +31,13 @@
 constexpr int32_t kFirstHandle = 0x10000;
 
 int32_t g_next = kFirstHandle;
-std::map<int32_t, QImage>& bitmaps() {
-    static std::map<int32_t, QImage> m;
-    return m;
-}
-std::map<int32_t, Context>& contexts() {
-    static std::map<int32_t, Context> m;
+
+// What a handle names. One table holds both kinds, so a number cannot stand for a bitmap and a
+// context at once.
+using Entry = std::variant<QImage, Context>;
+
+std::map<int32_t, Entry>& entries() {
+    static std::map<int32_t, Entry> m;
     return m;
 }
 std::map<void*, WindowSink*>& windows() {
@@ -43,12 +45,35 @@
     return m;
 }
 
-int32_t nextHandle() {
-    // INT32_MAX itself is never handed out, which keeps the increment below from overflowing.
-    if (g_next == INT32_MAX) {
-        g_next = kFirstHandle;
+// The next number that no live entry has. Counting on from the last one, instead of taking the
+// lowest free number, keeps a deleted handle refused for as long as possible. The loop ends
+// because memory runs out long before the numbers do.
+int32_t freeHandle() {
+    for (;;) {
+        // INT32_MAX itself is never handed out, which keeps the increment below from overflowing.
+        if (g_next == INT32_MAX) {
+            g_next = kFirstHandle;
+        }
+        const int32_t h = g_next++;
+        if (entries().count(h) == 0) {
+            return h;
+        }
     }
-    return g_next++;
+}
+
+// Stores a value under a free number and returns that number.
+template <typename T>
+int32_t addEntry(T value) {
+    const int32_t h = freeHandle();
+    entries().emplace(h, std::move(value));
+    return h;
+}
+
+// The value of a handle, or null when the handle names nothing or an entry of the other kind.
+template <typename T>
+T* findEntry(int32_t handle) {
+    auto it = entries().find(handle);
+    return it == entries().end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 bool clientSizeQuery(void* window, int* width, int* height) {
@@ -66,56 +91,52 @@
     if (image.isNull()) {
         return 0;
     }
-    const int32_t h = nextHandle();
-    bitmaps().emplace(h, std::move(image));
-    return h;
+    return addEntry(std::move(image));
 }
 
 bool isBitmap(int32_t handle) {
-    return bitmaps().count(handle) != 0;
+    return findEntry<QImage>(handle) != nullptr;
 }
 
 // Map nodes do not move, so the pointer holds until this handle is removed, whatever else is
 // added.
 QImage* bitmap(int32_t handle) {
-    auto it = bitmaps().find(handle);
-    return it == bitmaps().end() ? nullptr : &it->second;
+    return findEntry<QImage>(handle);
 }
 
 bool removeBitmap(int32_t handle) {
-    return bitmaps().erase(handle) != 0;
+    // The table is shared, so the kind is checked first: a context must not be erased here.
+    return isBitmap(handle) && entries().erase(handle) != 0;
 }
 
 int32_t openContext(QImage image) {
     if (image.isNull()) {
         return 0;
     }
-    const int32_t h = nextHandle();
     Context c;
     c.image = std::make_unique<QImage>(std::move(image));
     c.painter = std::make_unique<QPainter>(c.image.get());
-    contexts().emplace(h, std::move(c));
-    return h;
+    return addEntry(std::move(c));
 }
 
 bool isContext(int32_t handle) {
-    return contexts().count(handle) != 0;
+    return findEntry<Context>(handle) != nullptr;
 }
 
 QPainter* contextPainter(int32_t handle) {
-    auto it = contexts().find(handle);
-    return it == contexts().end() ? nullptr : it->second.painter.get();
+    Context* context = findEntry<Context>(handle);
+    return context == nullptr ? nullptr : context->painter.get();
 }
 
 QImage closeContext(int32_t handle) {
-    auto it = contexts().find(handle);
-    if (it == contexts().end()) {
+    Context* context = findEntry<Context>(handle);
+    if (context == nullptr) {
         return {};
     }
     // The painter has to end before the image it draws on is moved away.
-    it->second.painter->end();
-    QImage image = std::move(*it->second.image);
-    contexts().erase(it);
+    context->painter->end();
+    QImage image = std::move(*context->image);
+    entries().erase(handle);
     return image;
 }
 
